When selecting a system collection, refining it, or listing a parameter's unique values fails, the exception does not say what was asked for. Creating a collection and refining one even share the message "Unable to refine context.", and nothing in the text the collection supplies names a parameter or value, so a failure has to be reproduced to learn which selection caused it. A failure of these three calls should end its trace with the parameters passed in, or with the parameter name whose values were requested. Message, exception kind, existing trace entries and successful results stay unchanged.

The three calls that take input, `getSystemCollection`, `refineContext` and `getUniqueValues`, each hand their body to `qvl_failure::run` together with a site from `QVL_COLLECTION_SITE`. That site holds two fixed texts: the failure sentence and a location built from the method name. Neither depends on the arguments. Whatever goes wrong in the body, the public exception therefore says which method failed, but the site gives it nothing about the parameters the caller sent.

This matters here because the whole purpose of a collection is to be selected by parameters. A refused zone number and a misspelt datum name lead to the same sentence. `getSystemCollection` and `refineContext` also share "Unable to refine context.", so the location in the trace is all that separates them. The caller does hold the parameters, but by the time the exception is handled further up they are often gone.

Take `refineContext` with an integer parameter zone of 31 and a text parameter datum of WGS84, and suppose the remote call raises a CORBA exception. Today the result is a `qvl_SystemException` with the message "Unable to refine context." and the trace entry "Caught a CORBA::Exception exception in the qvl_SystemCollection::refineContextmethod. ". With the new code the message and that entry are the same, and one more entry follows: "Parameters: zone = 31, datum = 'WGS84'. ". For `getUniqueValues` called with "zone", the additional entry is "Parameter: zone. ".

I add the entry outside `qvl_failure::run`, in a small file-local template, `runDescribed`. It lets `run` do its usual conversion, catches the resulting `qvl_UserException` or `qvl_SystemException`, and raises the same kind again through `raiseAs` with the same message and the longer trace. Putting the new entry last means that the existing entries keep their positions, which is important to any code that reads the trace by index.

Passing a rule to `run` looks more natural at first, since a rule may give several trace entries. However, a rule replaces the generic clauses for the exception it matches. A rule for CORBA exceptions would have to repeat their wording, and it would bypass the step that sends the exception's name and minor code to the "qvl_failure" diagnostic channel. Catching inside the body and throwing a described exception has a similar fault, because `run` would then report a caught `qvl_SystemException` where it now reports a CORBA one. Putting the parameters into the site's failure text would change the message, which callers may compare.

The description is passed as a callable rather than as a finished string. `runDescribed` calls it only in its catch handlers, so a successful call formats no parameters. The lambda refers to the method's own arguments, which are still alive while the handlers run. If memory runs out while the description is being built, that new exception replaces the failure being reported. I accept this, since raising any of the library's exceptions also has to copy texts.

An empty parameter list is a valid argument, so it needs readable text as well. It gives "Parameters: none. " instead of a label with nothing after it, which also distinguishes an empty selection from a parameter with an empty name. The values come from `qvl_CoordSystemParameter::toString`, which writes numbers with six significant digits. A double with more digits therefore appears rounded in the trace, while the sequence sent to the service is still built by `qvl_coord::toIdl` from the parameters themselves. That is precise enough to recognise a selection, and it matches how parameters are printed elsewhere.

Raising again through `raiseAs` carries over the message and the trace. Those are probably all that a public exception holds, because the library's rules build their exceptions from the same two parts, but this should be checked against the exception class. The public signatures do not change. The existing tests for selecting, refining and listing take the success path, where `runDescribed` simply returns what `run` returns. A failure of `getSystems` has no input to describe, so that method keeps calling `run` directly.

A test can provoke the failures without a server fault by calling `refineContext` and `getUniqueValues` on a default-constructed `qvl_SystemCollection`, where `remote()` throws. It should check that the message is unchanged, that the last trace entry is the expected parameter text, and that the entries before it still include the location. One case with two parameters fixes their order and the separator, and one with an empty list fixes "Parameters: none. ". A user exception should also be shown to remain a `qvl_UserException`, if the test service can raise one.

@@ -3,7 +3,9 @@
  * collection that matches a parameter list, and the instance methods call through remote() to
  * refine it, to list the values of one parameter, or to list its systems. Each call converts qvl
  * parameters to their IDL sequence on the way out and wraps the results in qvl objects on the way
- * back. All of this runs inside qvl_failure::run, with a site built by QVL_COLLECTION_SITE.
+ * back. All of this runs inside qvl_failure::run, with a site built by QVL_COLLECTION_SITE. The
+ * calls that take input go there through runDescribed, so that the trace of a failure ends with
+ * what was asked for.
  */
 #include <qvl/qvl_SystemCollection.h>
 
@@ -23,11 +25,56 @@
 #define QVL_COLLECTION_SITE(method, failureText)                                                                       \
     (::qvl_failure::Site{failureText, "qvl_SystemCollection::" #method "method. "})
 
+namespace {
+
+// "Parameters: zone = 31, datum = 'WGS84'. ", in the caller's order.
+qvl_cppUtil::String parametersText(const qvl_Array<qvl_CoordSystemParameter> &parameters)
+{
+    if (parameters.size() == 0)
+        return "Parameters: none. ";
+    qvl_cppUtil::String text("Parameters: ");
+    for (unsigned int i = 0; i < parameters.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += parameters[i].toString();
+    }
+    text += ". ";
+    return text;
+}
+
+// The trace of `failure` followed by `entry`.
+qvl_Array<qvl_cppUtil::String> traceWith(const qvl_Exception &failure, const qvl_cppUtil::String &entry)
+{
+    const unsigned int n = failure.trace.size();
+    qvl_Array<qvl_cppUtil::String> trace(n + 1);
+    for (unsigned int i = 0; i < n; ++i)
+        trace.set(i, failure.trace[i]);
+    trace.set(n, entry);
+    return trace;
+}
+
+// qvl_failure::run, whose public exception gets the text of `describe` as its last trace entry.
+// `describe` is called for a failure only.
+template <class Describe, class Body>
+auto runDescribed(const qvl_failure::Site &site, const Describe &describe, Body &&body) -> decltype(body())
+{
+    try {
+        return qvl_failure::run(site, body);
+    } catch (const qvl_UserException &failure) {
+        qvl_failure::raiseAs(qvl_failure::Kind::User, failure.message, traceWith(failure, describe()));
+    } catch (const qvl_SystemException &failure) {
+        qvl_failure::raiseAs(qvl_failure::Kind::System, failure.message, traceWith(failure, describe()));
+    }
+}
+
+} // namespace
+
 qvl_SystemCollection qvl_SystemCollection::getSystemCollection(qvl_Array<qvl_CoordSystemParameter> parameters)
 {
+    const auto selection = [&] { return parametersText(parameters); };
     // The factory reference is fetched again on each call. The returned wrapper gets the duplicate
     // flag because collection's _var releases its own reference when it leaves scope.
-    return qvl_failure::run(QVL_COLLECTION_SITE(getSystemCollection, "Unable to refine context."), [&] {
+    return runDescribed(QVL_COLLECTION_SITE(getSystemCollection, "Unable to refine context."), selection, [&] {
         EpCoordinateService::ParameterSeq_var sequence = qvl_coord::toIdl(parameters);
         EpCoordinateService::Factory_var factory = qvl_util::getCoordinateFactory();
         EpCoordinateService::SystemCollection_var collection = factory->getSystemCollection(sequence.in());
@@ -37,7 +84,8 @@
 
 long qvl_SystemCollection::refineContext(const qvl_Array<qvl_CoordSystemParameter> &parameters) const
 {
-    return qvl_failure::run(QVL_COLLECTION_SITE(refineContext, "Unable to refine context."), [&] {
+    const auto selection = [&] { return parametersText(parameters); };
+    return runDescribed(QVL_COLLECTION_SITE(refineContext, "Unable to refine context."), selection, [&] {
         EpCoordinateService::ParameterSeq_var sequence = qvl_coord::toIdl(parameters);
         // Returns the service's result narrowed to long.
         return static_cast<long>(remote()->refineContext(sequence.in()));
@@ -46,7 +94,8 @@
 
 qvl_Array<qvl_CoordSystemParameter> qvl_SystemCollection::getUniqueValues(qvl_cppUtil::String name, long &count) const
 {
-    return qvl_failure::run(QVL_COLLECTION_SITE(getUniqueValues, "Unable to get unique values."), [&] {
+    const auto request = [&] { return "Parameter: " + name + ". "; };
+    return runDescribed(QVL_COLLECTION_SITE(getUniqueValues, "Unable to get unique values."), request, [&] {
         // The service's count goes to the out parameter as given. It is not checked against the
         // length of the returned sequence.
         CORBA::Long valueCount = 0;
